While the Reading tab is open, its New Documents group does not notice when the store's document background colour or default typing attributes change. The highlight and detection controls already follow such changes, but the sample line, the text colour well and the document colour well keep old values until the whole tab is refreshed. ReadingTab.h promises that a change made elsewhere shows at once. Make the sample and both wells follow these two settings as soon as the store announces a change. A colour the user is picking in the colour panel must not be disturbed by its own write coming back.

The Reading tab works in two directions. User input goes into SettingsController, and changes in the store are meant to come back into the controls. The comment in ReadingTab.h states the second half plainly: the tab follows the store, so a change made elsewhere shows at once. The constructor does this for highlighting, where an observer of HighlightTextAttributesDidChangeNotification calls updateHighlightControls, and for language detection, through a connection to the Qt signal of the settings controller.

The New Documents group has no such path. The sample label, m_textColor and m_documentColor take stored values in updateReadingTabView, which has to be called explicitly. The file's opening comment confirms the limit, because it says that store changes are pushed back into the highlight and detection controls and mentions no others. So the cause is missing registrations, not a fault in how the values are drawn.

Two settings are involved, and the store already declares a notification for each of them: BackgroundColorDidChangeNotification and DefaultDocumentTypingAttributeDidChangeNotification. SettingsController.h says that setters write at once and then post for the settings others follow, so a handler that reads the store during the notification should get the new value. I still want to confirm that both setters post after their write, but the header describes exactly that contract.

A concrete case shows the gap. Suppose the stored background is white and the tab has been refreshed, so the sample's Window role and the document well are both white. Other code then calls setBackgroundColor with red 255, green 255, blue 204. Today the sample and the well both stay white until someone calls updateReadingTabView. With an observer in place, the handler reads the pale yellow, fills the sample with it and sets the well to it, all before setBackgroundColor returns, because the notification centre posts synchronously.

The simplest solution would be to call updateReadingTabView from both notifications. I decide against it because that function also refreshes the highlight controls and the detection choice, which have their own paths, and because it sets both colour wells unconditionally. One narrow handler per setting keeps the work in proportion and makes it clear which control depends on which value. It also matches the observers that are already registered in the constructor.

The unconditional write to a well matters because of the colour panel. ColorWell::setColor emits no colorChanged, so there is no loop back into the store, but its header says that the panel follows while the well is active. When the user drags in the panel, the well emits colorChanged, the tab writes to the store, and the notification arrives while the drag is still going on. Setting the well again at that moment pushes a colour that has been through storage back into the panel under the user's pointer.

To avoid that, the handlers go through a small helper, followStoredColor, which compares the rgba() values of the well and of the stored colour and calls setColor only when they differ. If the user picks red 200, green 0, blue 0, the well should already hold that colour when its signal fires, and the stored colour should come back with the same four 8-bit components, so the well and the panel are left alone. If other code stores blue instead, the values differ and the well changes. I compare 8-bit components rather than whole QColor objects, since a trip through the store's Color could change the precision or the colour spec without any visible difference.

In the full refresh I keep the plain setColor calls. An explicit updateReadingTabView is a request to load what the store holds, and leaving it unconditional means its result does not change. Its one internal difference is that it reads the typing attributes once, where it now reads them twice, once for the sample and once for the text colour well.

The new handlers need the same two small pieces of logic that exist in several places already. Filling the sample's Window role is written out in both updateReadingTabView and changeDocumentBackgroundColor, and the rule that a missing text colour means black is written out in both updateReadingTabView and updateTextField. Adding a third copy of each would be the wrong direction, so I put them into fillSample and foregroundColor in the anonymous namespace. File-local functions also mean that ReadingTab.h needs no new declarations.

The typing-attribute handler should update both the sample and the text colour well, since the foreground colour is part of those attributes. If a new set of attributes has no ForegroundColor, foregroundColor returns black, and both controls show black as they do after a full refresh. The handler can call updateTextField without losing the document background, because that function starts from the field's current palette and sets only WindowText before it puts the palette back. The two handlers can therefore run in either order.

changeDocumentBackgroundColor needs a little thought, because it writes the store and then paints the sample itself. After the change, the notification already fills the sample and brings the well along, and the function still fills the sample from its argument afterwards. That second fill is probably redundant, but it is cheap, and keeping it preserves the current guarantee that an accepted colour ends up on the sample exactly as passed in. The guard stays in front, so a call that is refused still writes nothing. One visible addition is that a direct call to this function now moves the document colour well too, which is correct, since the well should show the stored background.

The handlers themselves take no account of whether the tab is shown. That guard exists to keep panel messages meant for another editor from being written; reading the store into a hidden control writes nothing. A hidden tab that stays current is harmless, and it needs no catching up for these values when it is shown. Lifetime is covered as well: the addObserver overload for a QObject owner drops its registrations when the owner is destroyed, and the existing observers rely on the same rule.

I deliberately leave the font panel alone. It could also be made to follow the stored font, but a change made in the panel would then come back into the dialog while it is still reporting that change, and comparing fonts after a round trip through storage is less dependable than comparing four colour components. The file's opening comment has to change, however, because it would otherwise still claim that store changes reach just the highlight and detection controls.

Tests should refresh the tab once, change the store directly and then check the controls with no second refresh. One case sets a background and checks the sample's Window colour and documentColorWell. Another stores attributes with a different font and foreground and checks the sample text, its WindowText colour and textColorWell, and then stores attributes without a foreground and expects black. A last case should count the store's typing-attribute notifications while the store changes the text colour, and expect exactly one, which shows that the well following the store does not write back.

@@ -1,8 +1,8 @@
 /*
  * Builds the Reading tab's controls and connects each one to a setter on the settings controller,
  * so user edits go straight to the store. In the other direction, notification-centre observers
- * and a Qt signal push store changes back into the highlight and detection controls, and
- * updateReadingTabView refreshes everything at once. Typing-attribute edits go through the shared
+ * and a Qt signal push store changes back into the new-document, highlight and detection controls,
+ * and updateReadingTabView refreshes everything at once. Typing-attribute edits go through the shared
  * font panel. Pressing the font button records which editor asked and registers the tab as the
  * panel's client. changeFont, changeAttributes and changeDocumentBackgroundColor act only while
  * the tab is shown and that editor is the default typing attributes. Each accepted attribute write
@@ -42,6 +42,32 @@
 QLabel *label(const QString &key, QWidget *parent)
 {
     return new QLabel(localized(key), parent);
+}
+
+// The colour that text with these attributes is drawn in: black when they hold no text colour.
+QColor foregroundColor(const Attributes &attributes)
+{
+    const platform::AttributeValue foreground = attributes.value(AttributeName::ForegroundColor);
+    return foreground.color() ? foreground.color()->toQColor() : QColor(Qt::black);
+}
+
+// Fills the sample label with the document background colour. The other palette roles, the text
+// colour among them, are kept.
+void fillSample(QLabel *sample, const QColor &background)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    sample->setPalette(palette);
+}
+
+// Brings a well to a colour the store has just announced. An active well hands its colour on to
+// the colour panel, so a well that already shows the colour is left alone: otherwise the user's
+// own choice would come back into the panel while it is still being dragged. The comparison is
+// made on 8-bit components because the stored colour may differ in precision.
+void followStoredColor(platform::ColorWell *well, const QColor &color)
+{
+    if (well->color().rgba() != color.rgba())
+        well->setColor(color);
 }
 
 } // namespace
@@ -155,6 +181,21 @@
                        });
     center.addObserver(this, SettingsController::HighlightTextAttributesDidChangeNotification, nullptr,
                        [this](const platform::Notification &) { updateHighlightControls(); });
+    // The document background shows in two places: behind the sample and in its own well.
+    center.addObserver(this, SettingsController::BackgroundColorDidChangeNotification, nullptr,
+                       [this](const platform::Notification &) {
+                           const QColor background = m_services.settings->backgroundColor().toQColor();
+                           fillSample(m_sample, background);
+                           followStoredColor(m_documentColor, background);
+                       });
+    // The text colour is one of the typing attributes, so its well follows together with the
+    // sample. Neither handler asks whether the tab is shown: they only read the store.
+    center.addObserver(this, SettingsController::DefaultDocumentTypingAttributeDidChangeNotification, nullptr,
+                       [this](const platform::Notification &) {
+                           const Attributes attributes = m_services.settings->defaultDocumentTypingAttributes();
+                           updateTextField(m_sample, attributes);
+                           followStoredColor(m_textColor, foregroundColor(attributes));
+                       });
     // selectDetectionCell only checks a button, which emits no idClicked, so this path never calls
     // defaultReadingLanguageDidChangeAction.
     connect(settings, &SettingsController::isUsingAutoLanguageDetectionOnTheFlyChanged, this,
@@ -175,15 +216,13 @@
 {
     updateHighlightControls();
     selectDetectionCell(m_services.settings->isUsingAutoLanguageDetectionOnTheFly());
-    updateTextField(m_sample, m_services.settings->defaultDocumentTypingAttributes());
+    const Attributes attributes = m_services.settings->defaultDocumentTypingAttributes();
+    updateTextField(m_sample, attributes);
     const QColor background = m_services.settings->backgroundColor().toQColor();
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, background);
-    m_sample->setPalette(palette);
+    fillSample(m_sample, background);
+    // A full refresh sets the wells unconditionally, unlike the observers.
     m_documentColor->setColor(background);
-    const platform::AttributeValue foreground =
-        m_services.settings->defaultDocumentTypingAttributes().value(AttributeName::ForegroundColor);
-    m_textColor->setColor(foreground.color() ? foreground.color()->toQColor() : QColor(Qt::black));
+    m_textColor->setColor(foregroundColor(attributes));
 }
 
 void ReadingTab::updateHighlightControls()
@@ -240,8 +279,7 @@
     field->setFont(qfont);
     field->setAlignment(Qt::AlignCenter);
     QPalette palette = field->palette();
-    const platform::AttributeValue foreground = attributes.value(AttributeName::ForegroundColor);
-    palette.setColor(QPalette::WindowText, foreground.color() ? foreground.color()->toQColor() : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, foregroundColor(attributes));
     field->setPalette(palette);
 }
 
@@ -344,14 +382,13 @@
 
 void ReadingTab::changeDocumentBackgroundColor(const QColor &color)
 {
-    // This uses the same guard as the font-panel messages. The sample background is then set from
-    // the argument directly, not reread from the store.
+    // This uses the same guard as the font-panel messages. The store's notification brings the
+    // well and the sample along; the sample is then filled from the argument directly, so it ends
+    // up with exactly the colour passed in.
     if (!acceptsFontPanelMessages())
         return;
     m_services.settings->setBackgroundColor(Color::fromQColor(color));
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, color);
-    m_sample->setPalette(palette);
+    fillSample(m_sample, color);
 }
 
 void ReadingTab::deactivateColorWells()
